The zip benchmark has no input where the work per archive entry dominates. Its one generated tree holds 600 files averaging about 128 KiB, so compression hides what opening files and writing headers costs, and a packer that is slow per entry still looks good. Please add cases, for our writer, Info-ZIP and Python alike, that pack a tree of many tiny files, with results named `tiny_ours`, `tiny_zip` and `tiny_python`. The results for both directory trees should also report files packed per second. The existing inputs must keep their contents so that their figures stay comparable.

The benchmark compares three packers on a generated tree and on two single files of 16 MiB and 1 GiB. The tree is built in the `Inputs` constructor by a loop that runs 600 times. Each file's size is `512 + rng() % (256 * 1024)`, so sizes run from 512 to 262655 bytes and average about 128 KiB. That makes roughly 79 MB of input spread over 600 entries.

With those proportions, nearly all of the time probably goes into the compressor. Opening a file, reading its metadata, setting up a compressor, and writing a local header and a central directory record happen only 600 times per run. A writer that does any of that wastefully would lose very little on the tree, and nothing that can be noticed on the single files, which have one entry each. The benchmark therefore cannot tell whether our writer is slow per entry, although folders with many small files are an ordinary thing to pack.

What I need is an input where the ratio is reversed. I choose 20000 files whose size is 16 plus a random number below 1024, so between 16 and 1039 bytes. The average is about 528 bytes and the total is roughly 10.5 MB. That is less data than the 16 MiB file, but it has 20000 entries instead of one, so the cost per entry should show clearly in the wall time.

The count also has an upper bound to respect. The classic zip end record counts entries in 16 bits, so an archive with more than 65535 entries needs the zip64 extension. I want the new cases to measure ordinary entry handling, not to depend on how each packer deals with zip64. The folder names come from `i % 40` and `i % 7`, which gives 280 leaf folders below 40 parents. Even if a packer stores an entry for each of those 320 folders, 20000 files stay far below the limit.

I could copy the loop and change the numbers, but the two trees differ only in file count, size range and seed. The folder layout, the rule that every tenth file is binary, and the file names can be the same. So I move the loop into a function, `WriteTree`, that takes those values and returns a small `Tree` struct with the root, the number of files and the total bytes. Keeping the totals together with the path also replaces the separate `treeBytes` member, which would otherwise need a twin for the second tree.

The existing tree must not change, because its figures are only comparable if the input is the same. The generator is seeded with 3 today, and each iteration first draws the size, then, for a binary file, one value per byte. `WriteTree` keeps exactly that order, and the first call passes 600, 512, `256 * 1024` and 3. The log files still get their index as the `LogText` seed. Every file therefore has the same path, size and content as before.

One index shows this. For `i` equal to 9, the present loop writes `dir9/sub2/file9.bin`, because 9 % 40 is 9, 9 % 7 is 2 and 9 % 10 is 9. Its size is 512 plus the draw modulo 262144. The first `WriteTree` call produces the same path and the same expression, with `smallest` as 512 and `spread` as 262144. The second call gives the same relative path under the `tiny` folder, but with a size between 16 and 1039 bytes.

The second tree gets its own generator, seeded with 4, and does not continue the first one. If both shared a generator, changing the number of files in one tree would alter the other. With a seed per call, each tree depends only on its own arguments.

Next comes the choice of input in `Run`. Today `which` equal to 0 selects the tree, 1 selects the 16 MiB file, and any other value falls through to the 1 GiB file. Registering a case with 3 and changing nothing else would therefore quietly pack the 1 GiB file under the name of the tiny tree. The new lines first resolve a `const Tree*`, which points to `in.tree` for 0, to `in.tiny` for 3, and is null otherwise. The path and the byte count then come from the tree if there is one, and from the single file as before if there is not.

Concretely, 0 still gives the root of the first tree and its summed bytes, and 1 and 2 still give the two files with `fs::file_size`. The value 3 now gives the tiny tree and its roughly 10.5 MB. I considered an enum in place of the integer, but that would touch every registration for no change in behaviour. A comment that lists the four values makes them readable enough.

The byte rate is a poor measure for the tiny tree, since there is so little data per file. The library already has the matching call, `SetItemsProcessed`, which yields `items_per_second` in the same way that `SetBytesProcessed` yields the byte rate. I pass the number of files times the iterations. For the first tree with three iterations that is 1800 items, so a purely illustrative total of 9 seconds would read as 200 files per second. For the tiny tree it is 60000 items. Today neither figure is reported.

I set the item rate for both trees, because comparing the two is what separates the cost per entry from the cost per byte. I leave it out for the single files, where it would only be the inverse of the time for one run. The rate counts files and not folders, so the number is the same for all three packers, whether or not they store folder entries. The existing tree cases thus gain one column in their output, and their present counters keep their meaning.

There is a cost in the setup. `Inputs` builds everything in its constructor, so any run also writes the 20000 small files, even if only a single-file case is selected. They add about 10.5 MB of content next to more than 1 GiB already written there, though the number of file creations does grow noticeably. None of it falls into the measured time, because the iteration time is set from the `seconds` of each packing. The new folder lies under `folder`, next to the existing tree.

A benchmark has no assertions, so the checks are a matter of running it. The names `tiny_ours`, `tiny_zip` and `tiny_python` should appear, all three with a files-per-second rate, and the single-file cases should have none. To confirm that the first tree is unchanged, it is enough to compare its total bytes and a few files with those that the present loop writes. The comment at the top has to mention the new tree and the new rate as well, since it lists the inputs and the counters.

@@ -1,9 +1,12 @@
 // The support package's zip writer against "zip -8 -r" (Info-ZIP) and
 // Python's zipfile at level 8, on the same inputs in one run: a generated
-// text-heavy tree of log-like files (a tenth binary), and single files of
-// 16 MiB and 1 GiB. Each packer runs as its own process; the wall time is
-// the benchmark's time, and the counters give the input rate and the
-// packer's peak resident memory (wait4's ru_maxrss) and archive size.
+// text-heavy tree of log-like files (a tenth binary), a like tree of many
+// tiny files, where the work per entry outweighs the compression, and
+// single files of 16 MiB and 1 GiB. Each packer runs as its own process;
+// the wall time is the benchmark's time, and the counters give the input
+// rate and the packer's peak resident memory (wait4's ru_maxrss) and
+// archive size; for the trees, items_per_second is the files packed per
+// second.
 // Run from a Release build; the 1 GiB cases take a minute or more each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,37 +30,58 @@
 namespace fs = std::filesystem;
 using vrl::bench::LogText;
 
+// A generated directory tree: where it lies, and the number and the total
+// size of its files.
+struct Tree {
+  fs::path root;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Writes `count` files under `root`, spread over nested folders: log-like
+// text, and random bytes in every tenth. Each size is `smallest` plus a
+// random number below `spread`; the same arguments give the same files.
+Tree WriteTree(const fs::path& root, int count, std::size_t smallest, std::size_t spread,
+               unsigned seed) {
+  Tree tree;
+  tree.root = root;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const fs::path dir =
+        root / ("dir" + std::to_string(i % 40)) / ("sub" + std::to_string(i % 7));
+    fs::create_directories(dir);
+    const std::size_t size = smallest + rng() % spread;
+    std::string content;
+    if (i % 10 == 9) {
+      content.resize(size);
+      for (auto& c : content) c = static_cast<char>(rng());
+    } else {
+      content = LogText(size, static_cast<unsigned>(i));
+    }
+    std::ofstream(dir / ("file" + std::to_string(i) + (i % 10 == 9 ? ".bin" : ".log")),
+                  std::ios::binary)
+        << content;
+    ++tree.files;
+    tree.bytes += size;
+  }
+  return tree;
+}
+
 struct Inputs {
   fs::path folder;
-  fs::path tree;
+  Tree tree;
+  Tree tiny;
   fs::path file16;
   fs::path file1g;
-  std::uint64_t treeBytes = 0;
 
   Inputs() {
     const char* base = std::getenv("TMPDIR");
     folder = fs::path(base != nullptr && *base == '/' ? base : "/tmp") /
              ("vrl_zip_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    tree = folder / "tree";
-    std::mt19937 rng(3);
-    for (int i = 0; i < 600; ++i) {
-      const fs::path dir =
-          tree / ("dir" + std::to_string(i % 40)) / ("sub" + std::to_string(i % 7));
-      fs::create_directories(dir);
-      const std::size_t size = 512 + rng() % (256 * 1024);
-      std::string content;
-      if (i % 10 == 9) {
-        content.resize(size);
-        for (auto& c : content) c = static_cast<char>(rng());
-      } else {
-        content = LogText(size, static_cast<unsigned>(i));
-      }
-      std::ofstream(dir / ("file" + std::to_string(i) + (i % 10 == 9 ? ".bin" : ".log")),
-                    std::ios::binary)
-          << content;
-      treeBytes += size;
-    }
+    tree = WriteTree(folder / "tree", 600, 512, 256 * 1024, 3);
+    // Few enough entries that no packer needs zip64 for their number.
+    tiny = WriteTree(folder / "tiny", 20000, 16, 1024, 4);
     const std::string block = LogText(16 << 20, 99);
     file16 = folder / "single16.log";
     std::ofstream(file16, std::ios::binary) << block;
@@ -114,9 +138,12 @@
 
 void Run(benchmark::State& state, Packer packer, int which) {
   Inputs& in = inputs();
-  const fs::path input = which == 0 ? in.tree : which == 1 ? in.file16 : in.file1g;
+  // 0 is the tree, 1 the 16 MiB file, 2 the 1 GiB file, 3 the tiny files.
+  const Tree* tree = which == 0 ? &in.tree : which == 3 ? &in.tiny : nullptr;
+  const fs::path input =
+      tree != nullptr ? tree->root : which == 1 ? in.file16 : in.file1g;
   const std::uint64_t bytes =
-      which == 0 ? in.treeBytes : static_cast<std::uint64_t>(fs::file_size(input));
+      tree != nullptr ? tree->bytes : static_cast<std::uint64_t>(fs::file_size(input));
   const fs::path archive = in.folder / "out.zip";
   long peak = 0;
   for (auto _ : state) {
@@ -128,6 +155,9 @@
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  if (tree != nullptr) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(tree->files * state.iterations()));
+  }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["ratio_%"] =
       100.0 * static_cast<double>(fs::file_size(archive)) / static_cast<double>(bytes);
@@ -142,6 +172,9 @@
 VRL_ZIP_BENCH(tree_ours, Packer::Ours, 0, 3);
 VRL_ZIP_BENCH(tree_zip, Packer::InfoZip, 0, 3);
 VRL_ZIP_BENCH(tree_python, Packer::Python, 0, 3);
+VRL_ZIP_BENCH(tiny_ours, Packer::Ours, 3, 3);
+VRL_ZIP_BENCH(tiny_zip, Packer::InfoZip, 3, 3);
+VRL_ZIP_BENCH(tiny_python, Packer::Python, 3, 3);
 VRL_ZIP_BENCH(file16M_ours, Packer::Ours, 1, 3);
 VRL_ZIP_BENCH(file16M_zip, Packer::InfoZip, 1, 3);
 VRL_ZIP_BENCH(file16M_python, Packer::Python, 1, 3);
